The log tests attach only a sink that collects every record, so a sink attached with a lower maximum level is never exercised. Please cover one that accepts warnings and errors but no finer levels, including what happens once it is detached. A mistake at that boundary would silently lose warnings or let extra records through.

The existing Log test attaches a CaptureSink, sends one warning through log_warn and checks the level and target of the resulting record. CaptureSink collects every record, so this says nothing about where a sink with a lower limit stops. The facade does offer such a limit: set_log_sink takes a max_level that defaults to Level::Trace, and log_enabled compares the record's level with it. An off-by-one in that comparison, or a max_level that is ignored, could go unnoticed here.

I attach a plain lambda through set_log_sink with Level::Warn, because CaptureSink's constructor takes no level. The lambda stores only the text, which is enough to tell which records arrive and in what order. I check log_enabled directly as well as the delivered texts, since callers can ask that question themselves and the logging templates rely on the same answer. In the existing test I also assert that Level::Trace is enabled while a CaptureSink lives, so the unrestricted case stands beside the restricted one.

With the limit at Level::Warn, whose enum value is 1, an error (0) and a warning (1) pass, while info (2) and debug (3) do not. The four calls therefore leave exactly "[test] error 1" and "[test] warn 2". If the comparison became a strict less-than, the warning would vanish and both the log_enabled check and the list comparison would fail. With only a CaptureSink at Level::Trace, the single warning in the existing test would still arrive under that same mistake.

The sink is global and the lambda captures a local vector by reference, so it must be detached before the test returns. I use only EXPECT checks, because a failing ASSERT would leave early with the sink still attached. Passing an empty function detaches it, after which even Level::Error is disabled. One more log_error call after that must leave the collected texts unchanged.

@@ -19,6 +19,7 @@
   log(Level::Info, "support::test", "[test] dropped");  // no sink: nothing happens
   {
     CaptureSink sink;
+    EXPECT_TRUE(log_enabled(Level::Trace));  // a CaptureSink takes every level
     log_warn("audio::engine", "[engine] device {} lost", "velko_a");
     auto records = sink.records();
     ASSERT_EQ(records.size(), 1u);
@@ -30,6 +31,23 @@
   CaptureSink later;
   EXPECT_TRUE(later.records().empty());
   EXPECT_EQ(level_name(Level::Error), "ERROR");
+}
+
+TEST(Log, ASinkTakesRecordsOnlyUpToItsLevel) {
+  std::vector<std::string> texts;
+  set_log_sink([&](const LogRecord& r) { texts.push_back(r.text); }, Level::Warn);
+  EXPECT_TRUE(log_enabled(Level::Error));
+  EXPECT_TRUE(log_enabled(Level::Warn));  // the limit itself is included
+  EXPECT_FALSE(log_enabled(Level::Info));
+  log_error("support::test", "[test] error {}", 1);
+  log_warn("support::test", "[test] warn {}", 2);
+  log_info("support::test", "[test] info {}", 3);
+  log_debug("support::test", "[test] debug {}", 4);
+
+  set_log_sink({});  // an empty function detaches: even errors are dropped
+  EXPECT_FALSE(log_enabled(Level::Error));
+  log_error("support::test", "[test] error {}", 5);
+  EXPECT_EQ(texts, (std::vector<std::string>{"[test] error 1", "[test] warn 2"}));
 }
 
 TEST(NamedThread, ShortensLongNamesKeepingBothEnds) {
